After the range of a progress bar changes, its getters can disagree with what the bar draws. With value 50, lowering the maximum to 10 leaves GetValue returning 50 until the covered rectangle is next computed, and then it returns 10. The same happens to GetMinValue and GetMaxValue when minimum and maximum meet or cross. SetValue has the same fault: with both ends at 50 it refuses 51 before that computation and accepts it afterwards. The getters should report the numbers the bar would draw with, and SetValue should accept values by that same range, whether or not the bar has been painted.

The range and value have a repair step: a minimum of INT_MAX is lowered by one, a maximum that is not above the minimum becomes the minimum plus one, and the value is pulled inside the result. At present this step exists only at the top of GetForeRect, which writes the outcome back into m_nMin, m_nMax and m_nValue. SetMinValue and SetMaxValue store what they are given, and the three getters return the members directly. Between a range change and the next GetForeRect, a caller therefore reads numbers that the bar will never draw with.

The window matters because the setters only call Invalidate, so the repair waits for a paint or for someone to ask for the rectangle. A bar that is hidden may wait a long time. Code that reads GetValue to show a percentage or to advance by one step then works from a number outside the range, and its result depends on paint timing, which it does not control.

Take value 50 in 0..100 and call SetMaxValue(10). Under the present lines GetValue returns 50, and it returns 10 only once GetForeRect has run. If the caller advances with SetValue(GetValue() + 1), it passes 51, which is dropped because 51 is above 10. With the new lines GetValue returns 10 straight away, so the caller can see that the bar is already full.

The second example is a range with no width: minimum 50, maximum 50, value 80. Today the getters return 50, 50 and 80, and after GetForeRect they return 50, 51 and 51. SetValue(51) is dropped in the first state because 51 is above the stored maximum, yet in the second state 51 is a legal value. With the new lines the getters return 50, 51 and 51 from the start, and SetValue(51) is accepted in both states.

The obvious alternative is to repair inside SetMinValue and SetMaxValue. I reject it because a range is moved one end at a time. From 0..100, a caller who wants -20..-10 may call SetMaxValue(-10) first. An immediate repair would turn the maximum into 1 because the minimum is still 0, and the later SetMinValue(-20) would leave the range at -20..1. Storing the numbers as given keeps the two calls independent of their order as long as nothing computes the rectangle between them.

Calling GetForeRect from the getters does not work either. The getters are const and GetForeRect is not, and a read that rewrites the members would cause the same half-finished range problem as soon as someone reads a number between two setters. The repair has to be a calculation that leaves the members alone and can be applied wherever the numbers are read.

So I move the rules into a file-local function, RepairRange, which takes the three numbers and returns the repaired three in a small struct. Keeping it in an unnamed namespace means that the class declaration needs no new member. GetForeRect calls it and stores the result, each getter returns its own field, and SetValue takes its bounds from it. One copy of the rules means that the drawn numbers and the reported numbers cannot drift apart.

GetForeRect keeps storing the repair. The program already relies on the maximum reading 38 after a rectangle has been computed, and later calls may build on the stored numbers, so I leave that side effect as it is. The steps inside the repair also keep their order: the minimum is adjusted first so that adding one cannot overflow, then the maximum, and the value last, against the final bounds.

SetValue needs care with its check for an unchanged value. It would be tempting to compare the new number with the repaired value, but that is wrong when the stored value lies outside the range. With a stored value of 80 and a maximum of 50, the repaired value is 50. If SetValue(50) returned early on that basis, 80 would stay in m_nValue and would come back when the maximum is raised to 100. The comparison therefore stays with m_nValue, so 50 really replaces 80, as it does today.

For a sound range with the value inside it, the repair returns its inputs, so the getters and SetValue give what they give now. The dialog that sets maximum 100, minimum 0 and value 0 is unaffected. Values outside the range are still dropped rather than clamped: SetValue(150) on a bar holding 37 with maximum 100 still leaves 37. The slider also sets its position through a SetValue call, probably this one. Whether it reads the members directly should still be checked, but the members change at the same moments as before, except when SetValue now accepts a value in a range whose ends meet or cross.

Two comments need attention. The file's opening comment says that GetForeRect repairs the numbers and that the setters store theirs, but it has to mention that the getters report repaired numbers too. The comment in SetValue speaks of the current min..max, which should now mean the repaired range. I also want a short remark in SetMinValue and SetMaxValue on why they do not repair, since the next reader may well be tempted to add it there.

Tests should read the getters before any call to GetForeRect. Useful cases are the lowered maximum with value 50, the 50..50 range with value 80, and both ends at INT_MAX, which should report INT_MAX - 1 and INT_MAX. Another should set 50 over a stored 80 under a maximum of 50, raise the maximum to 100 and expect 50. A last one should move the range to -20..-10 with the maximum set first, reading the getters between the two calls, and expect both ends exactly as given.

@@ -3,7 +3,8 @@
  * min..max. GetForeRect first repairs the range and value in place, then computes the covered
  * rectangle in control-local coordinates, using 64-bit arithmetic. PaintStatusImage passes that
  * rectangle to DrawImage as the destination, and also as the source when the picture is cut rather
- * than stretched. The setters store their numbers and repaint.
+ * than stretched. The setters store their numbers and repaint. The getters report the repaired
+ * numbers without storing them, so they agree with the drawn bar even before it is painted.
  */
 #include "controls/Progress.h"
 
@@ -14,6 +15,29 @@
 #include "render/ValueParse.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A range that is never empty, and a value that lies inside it.
+struct TBarRange {
+    int min;
+    int max;
+    int value;
+};
+
+// Turns the stored numbers into the ones a bar is drawn with; the arguments may be in any relation
+// to each other. Example: min 50, max 50, value 80 becomes max 51, value 51.
+TBarRange RepairRange(int min, int max, int value) {
+    // Keeping min below INT_MAX lets max = min + 1 fit.
+    if (min == INT_MAX) min = INT_MAX - 1;
+    if (min >= max) max = min + 1;
+    // The value comes last, so that it is held against the final bounds.
+    if (value > max) value = max;
+    if (value < min) value = min;
+    return {min, max, value};
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // This replaces the label's whole text style instead of adding flags to it. The height starts
@@ -49,12 +73,11 @@
 }
 
 RECT CProgressUI::GetForeRect() {
-    // The repairs are stored, so later getters see them. Keeping min below INT_MAX lets max = min
-    // + 1 fit. Example: min 50, max 50, value 80 becomes max 51, value 51.
-    if (m_nMin == INT_MAX) m_nMin = INT_MAX - 1;
-    if (m_nMin >= m_nMax) m_nMax = m_nMin + 1;
-    if (m_nValue > m_nMax) m_nValue = m_nMax;
-    if (m_nValue < m_nMin) m_nValue = m_nMin;
+    // The repairs are stored here, so later range changes start from the numbers last drawn.
+    const TBarRange repaired = RepairRange(m_nMin, m_nMax, m_nValue);
+    m_nMin = repaired.min;
+    m_nMax = repaired.max;
+    m_nValue = repaired.value;
     // 64-bit products: a skin may give a range or size large enough to overflow 32 bits.
     const long long range = static_cast<long long>(m_nMax) - m_nMin;
     const long long w = itemRect.right - itemRect.left, h = itemRect.bottom - itemRect.top;
@@ -99,26 +122,39 @@
     Invalidate();
 }
 
-int CProgressUI::GetMinValue() const { return m_nMin; }
+int CProgressUI::GetMinValue() const {
+    return RepairRange(m_nMin, m_nMax, m_nValue).min;
+}
 
 void CProgressUI::SetMinValue(int min) {
+    // Stored as given, even at or above max: a caller moving the whole range sets one end at a
+    // time, and a repair here would change the end that is still to be set.
     m_nMin = min;
     Invalidate();
 }
 
-int CProgressUI::GetMaxValue() const { return m_nMax; }
+int CProgressUI::GetMaxValue() const {
+    return RepairRange(m_nMin, m_nMax, m_nValue).max;
+}
 
 void CProgressUI::SetMaxValue(int max) {
+    // Stored as given, for the same reason as in SetMinValue.
     m_nMax = max;
     Invalidate();
 }
 
-int CProgressUI::GetValue() const { return m_nValue; }
+int CProgressUI::GetValue() const {
+    return RepairRange(m_nMin, m_nMax, m_nValue).value;
+}
 
 void CProgressUI::SetValue(int value) {
-    // Values outside the current min..max are dropped rather than clamped. Set the range before
-    // the value, including in the order of skin attributes.
-    if (value == m_nValue || value > m_nMax || value < m_nMin) return;
+    // Values outside the repaired min..max, the one the getters report, are dropped rather than
+    // clamped. Set the range before the value, including in the order of skin attributes.
+    const TBarRange repaired = RepairRange(m_nMin, m_nMax, m_nValue);
+    if (value > repaired.max || value < repaired.min) return;
+    // Compared with the stored number, not the repaired one. Example: with 80 stored under max 50,
+    // setting 50 must replace the 80, or it would come back once max is raised.
+    if (value == m_nValue) return;
     m_nValue = value;
     Invalidate();
 }
